The fake outputs in the adapter tests accept every desktop-mode request, so no case can cover an output for which DXGI finds no match. Let a case describe such an output, and check that the desktop-mode lookup reports failure for it, because callers must not use the mode then.

FindClosestMatchingMode in FakeOutput records the request, fills in the first mode or a zeroed one, and always returns S_OK. FakeOutputData has no field that could ask for anything else. TD3DAdapter::GetDesktopMode is declared to return false when DXGI finds no match, and the mode must not be used in that case. With the present fake, no case can reach that result through a refusing output.

I put the choice in FakeOutputData, as a flag after m_vecModes that defaults to false. A settable member on FakeOutput would also work, but the refusal is a property of the described machine, and a case should state it next to the output's modes. Because the flag comes last and has a default, descriptions that give a name, a rectangle and modes still mean the same. An empty mode list cannot serve instead, because the fake answers it with a zeroed mode and S_OK.

Take an output with one 800x600 mode at index 1. At present a request to it returns S_OK and a match with Scaling 2. With the flag set, the same request returns DXGI_ERROR_NOT_FOUND and leaves the match structure untouched. An output at index 0 without the flag still answers S_OK with Scaling 1. The request is recorded before the refusal, so a case can tell that the output was really asked.

The lookup also returns false when the display's settings cannot be read, so a lone false result would prove little. The test therefore calls the lookup on an accepting output first, requires success and checks the scaling mark. It then expects false from the refusing output and exactly one recorded request there. I call the static lookup directly instead of enumerating, because its result on failure is documented, while what enumeration does after a refusal would still have to be checked.

@@ -35,6 +35,8 @@
 	const char16_t* m_szName;
 	RECT m_oDesktop;
 	std::vector<DXGI_MODE_DESC> m_vecModes;
+	// Set for an output that finds no match for any desktop-mode request.
+	bool m_bRefusesMatch = false;
 };
 
 struct FakeAdapterData
@@ -96,10 +98,12 @@
 		*a_puiNumModes = uiCount;
 		return S_OK;
 	}
-	// Answers with the first mode, marked by this output's index in its scaling field.
+	// Answers with the first mode, marked by this output's index in its scaling field, unless the
+	// data makes this output refuse. The request is recorded either way.
 	HRESULT FindClosestMatchingMode(const DXGI_MODE_DESC* a_pRequest, DXGI_MODE_DESC* a_pMatch, IUnknown*) override
 	{
 		m_vecRequests.push_back(*a_pRequest);
+		if (m_rData.m_bRefusesMatch) return DXGI_ERROR_NOT_FOUND;
 		*a_pMatch = m_rData.m_vecModes.empty() ? DXGI_MODE_DESC{} : m_rData.m_vecModes[0];
 		// The mark starts at 1 because 0 is DXGI_MODE_SCALING_UNSPECIFIED: output 0 answers 1 and
 		// output 1 answers 2.
@@ -346,6 +350,21 @@
 	pAdapter->EnumerateModes(m_pRender, m_oFactory.m_vecAdapters[0]);
 	// Appending to the old list would give 2.
 	EXPECT_EQ(Modes(pAdapter).size(), 1u);
+}
+
+TEST_F(TD3DAdapterEnumeration, DesktopModeLookupFailsWithoutAMatch)
+{
+	AddAdapter({AdapterDesc(u"GPU"),
+	            {{u"MATCH", {0, 0, 800, 600}, {Mode(800, 600, 60, 1)}},
+	             {u"REFUSE", {0, 0, 800, 600}, {Mode(800, 600, 60, 1)}, true}}});
+	const std::vector<FakeOutput*>& rOutputs = m_oFactory.m_vecAdapters[0]->m_vecOutputs;
+	DXGI_MODE_DESC oMode = {};
+	// Success here shows that the display's settings can be read, so the second lookup fails
+	// because of the refusal.
+	ASSERT_TRUE(TD3DAdapter::GetDesktopMode(rOutputs[0], &oMode));
+	EXPECT_EQ(oMode.Scaling, DXGI_MODE_SCALING(1));
+	EXPECT_FALSE(TD3DAdapter::GetDesktopMode(rOutputs[1], &oMode));
+	EXPECT_EQ(rOutputs[1]->m_vecRequests.size(), 1u);
 }
 
 TEST_F(TD3DAdapterEnumeration, FailedFactoryLeavesTheListEmpty)
